The sign-in record is read back with a limit of `kLoginFileMax` bytes, but it is written without one. With many failing `mountOnLogin` entries, or one very long issue text, the file outgrows that limit. The next "login" request then starts from a fresh record and tries the same entries again within the same sign-in.

A record that sign-in mounting saves must stay readable. Tried entries take priority: overlong issue texts may be shortened, and the oldest issues may be dropped. If the tried entries do not fit on their own, the run should stop with the existing "could not be saved" error before mounting.

The rule behind sign-in mounting is that each entry is tried at most once per sign-in, also across restarts of the service. `library_login` implements it by appending the entry id to `kAttempted` and writing the record to disk before it calls `mount_entry`. The rule therefore holds only as long as the next run can read that file back.

That is where the present code falls short. `library_after_mount` reads the file with `json_read_file` and `kLoginFileMax`, which is 64 KiB, and `load_login_record` should apply the same limit. The writes go through `json_write_file`, which takes no limit. An oversized record is thus written successfully and the run carries on. At the next "login" request the record counts as unusable and is replaced by a fresh one, as the comment in `library_login` says.

The consequence is more than lost warnings. A fresh record has no attempts, so entries that already failed are tried again. A container that the user mounted at sign-in and has since unmounted is mounted again too, because `session_has_path` skips only paths that still have a session. Nothing reports this, since every write returned 0.

A concrete size shows how far away the limit is. An attempted id takes 39 bytes: 36 characters, two quotes and a comma. If the container is called `backup.img` and nothing is saved for it in the keyring, the issue text is 105 bytes long, and with its key and punctuation the issue takes about 147 bytes. One failed entry thus costs about 186 bytes, and the file passes 65536 bytes after roughly 350 of them. The library may be 16 MiB, so nothing in its own limit prevents that many marked entries.

With 400 such entries the present lines write about 74,400 bytes, and the second "login" request tries all 400 again. Under the new lines the 400 attempts take about 15,600 bytes, which leaves room for roughly 339 issues. The oldest 60 or so are dropped, the file stays within the limit, and the second request finds every id in `kAttempted` and tries none of them.

I considered simply raising `kLoginFileMax`. The constant lives in the header, and a larger number only moves the point of failure, because the record still grows with the library. Refusing any oversized write is not good enough either, since a pile of issue texts would then stop the mounting of later entries that would have worked. The two kinds of content differ in value: an attempt prevents a repeated mount, while an issue is only a message. So issues give way first, and an error remains for the case where the attempts alone are too large.

I drop the oldest issue first. New members are appended at the end of the object, so the first member is the oldest, and the latest outcomes survive. The in-memory list is rebuilt from the record after the run, as it is today, so a dropped issue also disappears from `sign_in_issues`. I accept that, because it keeps the replies and the file in agreement.

One text needs its own bound. The issue contains the last component of the entry's path, which comes from the library and can be any string, plus a message that may come from the mount. Without a bound, a single huge text would push out all the others before it was dropped itself. `kLoginIssueMax` is 2048 bytes, well above a normal file name with one of the service's sentences. An ASCII text of 3000 bytes is stored as its first 2048. If a two-byte character straddles the limit, `utf8_prefix_length` backs up to 2047, so the text remains valid UTF-8, which `json_set_string` requires.

The size check has to cover the bytes that really go to disk. I therefore serialize the record once, compare that length with `kLoginFileMax`, and hand the same buffer to `write_record_file`, which replaces the file atomically. A length of exactly `kLoginFileMax` is accepted, because the reader takes files of at most that size. The members and the layout of the JSON stay as they are, so existing files remain usable.

The order of the two saves per entry still matters. The first one records the attempt, and when it fails the entry is not mounted. After it succeeds, the second save cannot fail on size: the attempts are the same, and dropping every issue gives a record no larger than the one just written. So the size limit can stop a run only before a mount, never between a mount and the saving of its outcome. When the attempts alone do not fit, `save` returns `-EFBIG` without touching the file, the last readable record stays in place, and the caller gets the existing `kLoginNotSaved` with `-EIO`.

Appending the attempt deserves the same care. Today the result of `json_append` is ignored, so an id that could not be allocated would be missing from the record while its entry is mounted anyway. I check for a null string explicitly, because the append may treat a null value as a no-op, and I treat either failure like an unsaved attempt. That follows from the same rule: no mount without its attempt on disk.

To keep these rules in one place I want a small class, `LoginRecord`, that owns the tree and its path. Both `library_login` and `library_after_mount` change this file, and a free function for saving would leave each of them free to bypass it. The class takes the tree as given, including a null one, because `library_after_mount` reads the file directly without checking its identity. In that case `remove_issue` finds nothing and no write happens, as now. The destructor also replaces the separate `json_free(record)` calls on the exits of `library_login`.

With the record out of the way, the loop body splits naturally into `entry_is_due`, which decides whether an entry is skipped, and `login_entry`, which records, mounts and saves. The conditions for skipping are the same three: the `kMountOnLogin` preference, a valid UUID and no earlier attempt. An already mounted path still counts as tried and keeps its old issue, and a failed mount is still only an issue. The dispatcher calls the public functions with the same arguments as before.

A test should use a library with several hundred marked entries and no saved credentials, run `library_login` twice, and check that `login.json` is at most `kLoginFileMax` bytes, that it holds every id, and that the second run leaves it unchanged. A second case should give one entry a very long file name with a multi-byte character across byte 2048 and check that its issue is shortened, still valid, and accompanied by the other issues. A third should mark enough entries that their ids alone exceed the limit, and expect `-EIO` with `kLoginNotSaved` and a file that still parses. The existing small cases should give the same texts and results as today.

@@ -17,6 +17,7 @@
 #include <strings.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 
@@ -37,6 +38,10 @@
 constexpr const char kFrame[] = "frame";
 constexpr const char kBlobVolume[] = "volume";
 constexpr const char kBlobFile[] = "file";
+
+// The longest issue text the sign-in record keeps, in bytes. Without a bound one entry's text could
+// push the issues of all other entries out of the record.
+constexpr size_t kLoginIssueMax = 2048;
 
 constexpr const char *kLogind = "org.freedesktop.login1";
 constexpr const char *kLogindPath = "/org/freedesktop/login1";
@@ -184,10 +189,46 @@
     return record;
 }
 
-// Matches `id` without regard to case and skips members that are not strings; the record comes
-// from load_login_record, which guarantees the array.
-bool attempted_holds(const JsonValue *record, const char *id) {
-    for (const JsonValue *a = json_first(json_get(record, kAttempted)); a != nullptr;
+// The sign-in record while it is in use: the tree together with the file it is saved to.
+//
+// The file is read back with the limit kLoginFileMax, and a file over it counts as no record at
+// all, which would make every entry due again. Every write therefore goes through save(), which
+// keeps the file within that limit.
+//
+// The tree may be null or lack members, because library_after_mount takes the file as it is. There
+// is then no attempt and no issue to find.
+class LoginRecord {
+  public:
+    // Takes ownership of `root`.
+    LoginRecord(std::string path, JsonValue *root) : path_(std::move(path)), root_(root) {}
+    LoginRecord(const LoginRecord &) = delete;
+    LoginRecord &operator=(const LoginRecord &) = delete;
+    ~LoginRecord() { json_free(root_); }
+
+    // True when the entry was already tried in this sign-in.
+    bool attempted(const char *id) const;
+    // Adds the entry to those tried, in memory only. 0 or a negative errno.
+    int add_attempt(const char *id);
+
+    // Sets the issue of the entry, cut to kLoginIssueMax bytes.
+    void set_issue(const char *id, const std::string &issue);
+    bool remove_issue(const char *id);
+    // Replaces the service's in-memory issues with those of this record.
+    void publish_issues(Service *s) const;
+
+    // Writes the record, dropping its oldest issues while it is over kLoginFileMax. 0, -EFBIG when
+    // it is too large even without issues (the file is then left as it was), or another negative
+    // errno.
+    int save();
+
+  private:
+    std::string path_;
+    JsonValue *root_; // owned
+};
+
+// Matches `id` without regard to case and skips members that are not strings.
+bool LoginRecord::attempted(const char *id) const {
+    for (const JsonValue *a = json_first(json_get(root_, kAttempted)); a != nullptr;
          a = json_next(a))
         if (a->kind == JsonKind::String && strcasecmp(a->string_bytes, id) == 0)
             return true;
@@ -196,7 +237,8 @@
 
 // Removes every issue of `id` (compared without regard to case). True when
 // one was there.
-bool issues_remove(JsonValue *issues, const char *id) {
+bool LoginRecord::remove_issue(const char *id) {
+    JsonValue *issues = json_get(root_, kIssues);
     bool removed = false;
     for (JsonValue *i = json_first(issues); i != nullptr;) {
         // The next member is taken before `i` may be detached and freed. The loop does not stop at
@@ -209,6 +251,51 @@
         i = next;
     }
     return removed;
+}
+
+int LoginRecord::add_attempt(const char *id) {
+    // A null value is checked here, so that an id that could not be copied is never taken for one
+    // that was added.
+    JsonValue *value = json_new_string(id);
+    if (value == nullptr)
+        return -ENOMEM;
+    return json_append(json_get(root_, kAttempted), value);
+}
+
+void LoginRecord::set_issue(const char *id, const std::string &issue) {
+    // The cut never splits a character: json_set_string refuses text that is not valid UTF-8.
+    std::string kept = issue.substr(0, utf8_prefix_length(issue.c_str(), kLoginIssueMax));
+    json_set_string(json_get(root_, kIssues), id, kept.c_str());
+}
+
+void LoginRecord::publish_issues(Service *s) const {
+    s->sign_in_issues.clear();
+    for (const JsonValue *i = json_first(json_get(root_, kIssues)); i != nullptr; i = json_next(i))
+        if (i->kind == JsonKind::String)
+            s->sign_in_issues.emplace_back(json_key(i), i->string_bytes);
+}
+
+int LoginRecord::save() {
+    JsonValue *issues = json_get(root_, kIssues);
+    for (;;) {
+        size_t length = 0;
+        char *serialized = json_serialize(root_, &length);
+        if (serialized == nullptr)
+            return -ENOMEM;
+        // The text that was measured is the text that is written.
+        if (length <= kLoginFileMax) {
+            int rc = write_record_file(path_.c_str(), serialized, length);
+            json_free_text(serialized);
+            return rc;
+        }
+        json_free_text(serialized);
+        // An issue is only a message, while a lost attempt would mount an entry twice, so the
+        // issues give way. New ones are added at the end: the first is the oldest.
+        JsonValue *oldest = json_first(issues);
+        if (oldest == nullptr)
+            return -EFBIG;
+        json_free(json_detach(issues, oldest));
+    }
 }
 
 // Applies the same case-blind removal to the in-memory issue list, whose pairs hold the entry id
@@ -270,7 +357,7 @@
 // Mounts one library entry with its saved credentials. 0, or a negative
 // errno with *message saying why.
 int mount_entry(Service *s, const JsonValue *entry, std::string *message) {
-    // library_login passes only entries whose id passed uuid_is_valid.
+    // Only entries that passed entry_is_due come here, so the id is a valid UUID.
     const char *id = json_get_string(entry, wire::kId, "");
     const char *path = json_get_string(entry, wire::kPath, nullptr);
     JsonValue *blob = nullptr;
@@ -316,6 +403,42 @@
     if (rc != 0)
         *message = err.message;
     return rc;
+}
+
+// True when sign-in mounting has to try the entry: it is marked mountOnLogin, its id is a UUID and
+// it was not tried in this sign-in yet.
+bool entry_is_due(const JsonValue *entry, const LoginRecord &record) {
+    const char *id = json_get_string(entry, wire::kId, nullptr);
+    return json_get_bool(json_get(entry, wire::kPreferences), wire::kMountOnLogin, false) &&
+           uuid_is_valid(id) && !record.attempted(id);
+}
+
+// Tries one entry that is due. 0 also when its mount failed, which is only an issue; a negative
+// errno when the record could not be saved, which has to stop the run.
+int login_entry(Service *s, const JsonValue *entry, LoginRecord *record) {
+    const char *id = json_get_string(entry, wire::kId, "");
+    // Each entry is tried at most once per sign-in, also across restarts
+    // of the service: it is recorded as tried before it is tried.
+    if (int rc = record->add_attempt(id); rc != 0)
+        return rc;
+    // When the attempt cannot be saved the entry is not mounted, so no entry is mounted without
+    // its attempt on disk.
+    if (int rc = record->save(); rc != 0)
+        return rc;
+    const char *path = json_get_string(entry, wire::kPath, "");
+    // An entry whose path is already mounted counts as tried, and any issue it had is kept as it
+    // was.
+    if (session_has_path(s, path))
+        return 0;
+    // A previous issue for this id is dropped, so after this attempt the record holds only its
+    // outcome: an issue when the mount failed, none when it worked.
+    record->remove_issue(id);
+    std::string message;
+    if (mount_entry(s, entry, &message) != 0)
+        record->set_issue(id, format_text(text::kLoginIssue, file_name_of(path), message.c_str()));
+    // The outcome is saved before the next entry is tried. Its size cannot make this fail: without
+    // issues the record is no larger than the one saved above.
+    return record->save();
 }
 
 } // namespace
@@ -422,61 +545,27 @@
     if (identified != 0 || user_folder(kLoginFile, &login_path) != 0 ||
         user_folder(kLibraryFile, &library_path) != 0)
         return session_fail(err, wire::kCodeLogin, text::kLoginUnidentified, -ENOENT);
-    // Never null: a record that is unusable or belongs to another sign-in is replaced by a fresh
-    // one.
-    JsonValue *record = load_login_record(login_path, identity);
+    // A record that is unusable or belongs to another sign-in is replaced by a fresh one.
+    LoginRecord record(login_path, load_login_record(login_path, identity));
     JsonValue *library = nullptr;
     // load_library has already filled *err.
-    if (int rc = load_library(library_path, &library, err); rc != 0) {
-        json_free(record);
+    if (int rc = load_library(library_path, &library, err); rc != 0)
         return rc;
-    }
     int result = 0;
     for (const JsonValue *entry = json_first(json_get(library, kEntries)); entry != nullptr;
          entry = json_next(entry)) {
-        const char *id = json_get_string(entry, wire::kId, nullptr);
-        // Entries not marked mountOnLogin, with an id that is not a UUID, or already tried in this
-        // sign-in are skipped.
-        if (!json_get_bool(json_get(entry, wire::kPreferences), wire::kMountOnLogin, false) ||
-            !uuid_is_valid(id) || attempted_holds(record, id))
+        if (!entry_is_due(entry, record))
             continue;
-        // Each entry is tried at most once per sign-in, also across restarts
-        // of the service: it is recorded as tried before it is tried.
-        json_append(json_get(record, kAttempted), json_new_string(id));
-        // When the attempt cannot be saved the run stops before this entry is mounted, so no entry
-        // is mounted without its attempt on disk.
-        if (json_write_file(login_path.c_str(), record) != 0) {
+        // Only a record that cannot be saved stops the run; a failed mount is an issue in it.
+        if (login_entry(s, entry, &record) != 0) {
             result = session_fail(err, wire::kCodeLogin, text::kLoginNotSaved, -EIO);
             break;
         }
-        const char *path = json_get_string(entry, wire::kPath, "");
-        // An entry whose path is already mounted counts as tried, and any issue it had is kept as
-        // it was.
-        if (session_has_path(s, path))
-            continue;
-        std::string message;
-        JsonValue *issues = json_get(record, kIssues);
-        // A previous issue for this id is dropped, so after this attempt the record holds only its
-        // outcome: an issue when the mount failed, none when it worked.
-        issues_remove(issues, id);
-        if (mount_entry(s, entry, &message) != 0)
-            json_set_string(
-                issues, id,
-                format_text(text::kLoginIssue, file_name_of(path), message.c_str()).c_str());
-        // The outcome is saved after each entry, so it is on disk before the next entry is tried.
-        if (json_write_file(login_path.c_str(), record) != 0) {
-            result = session_fail(err, wire::kCodeLogin, text::kLoginNotSaved, -EIO);
-            break;
-        }
     }
     // The in-memory issues are rebuilt from the record even when the run stopped early, so they
-    // include issues left by earlier runs in the same sign-in.
-    s->sign_in_issues.clear();
-    for (const JsonValue *i = json_first(json_get(record, kIssues)); i != nullptr; i = json_next(i))
-        if (i->kind == JsonKind::String)
-            s->sign_in_issues.emplace_back(json_key(i), i->string_bytes);
+    // include the issues of earlier runs in the same sign-in that the record still holds.
+    record.publish_issues(s);
     json_free(library);
-    json_free(record);
     return result;
 }
 
@@ -513,10 +602,9 @@
         return;
     // The file is read again directly rather than through load_login_record, so its sign-in
     // identity is not checked. A failed write is ignored.
-    JsonValue *saved = json_read_file(login_path.c_str(), kLoginFileMax);
-    if (saved != nullptr && issues_remove(json_get(saved, kIssues), id))
-        json_write_file(login_path.c_str(), saved);
-    json_free(saved);
+    LoginRecord saved(login_path, json_read_file(login_path.c_str(), kLoginFileMax));
+    if (saved.remove_issue(id))
+        saved.save();
 }
 
 } // namespace tw
